The runner loses frames when the shell's trace shares a line with other output. If something writes to the same stream without ending its line, the frame line that follows starts mid-line and traceFrames skips it. If two frame lines run together, both are lost. Nothing signals the loss, so a run simply appears to have drawn fewer frames. traceFrames should return the frames in such lines, in the order they appear, provided each frame's own text is intact. parseTraceLine must stay as strict as it is, and an unfinished last line must still be left out.

traceFrames cuts the text at each newline and passes the whole piece to parseTraceLine. That function compares the first characters of the piece with `kPrefix`, "lark: frame ", and returns nullopt when they differ. So a frame line is recognised only if it begins at the start of the text or directly after a newline. That holds while every writer to the stream ends its lines, and nothing in this loop can enforce that.

The loss matters because the result is used as a count as well as a list. one_run.cpp takes `traceFrames(program.err()).size()` as `before` and later reads the frames from `program.err()` again. A dropped frame leaves no error behind, only a smaller vector. The text is presumably the shell's captured error stream, where a library's warning or a progress message without a newline can easily land in front of a frame line.

Take the text "loading themelark: frame 12 layout=0 request-to-present=3.2ms" followed by a newline. Today the piece starts with "loading", the prefix comparison fails, and the result is empty. With the new helper `appendFrames`, the search finds the prefix after "theme", parseTraceLine receives the text from there on, and the result holds frame 12 with layout false and 3.2 ms.

The second case is two frame lines run together: "lark: frame 12 layout=0 request-to-present=3.2mslark: frame 13 layout=1 request-to-present=4.5ms" and a newline. The piece does start with the prefix, but parseTraceLine sees it as one line, meets a part that does not fit and refuses it, so both frames go. Searching only for the last prefix would rescue frame 13 and still drop frame 12. I therefore cut the piece at each occurrence of the prefix and parse each part on its own, which gives both frames in order. If the first one is broken off, say after "layout=0 ", its part has no latency and is refused, while the second is still read.

I could instead let parseTraceLine search for the prefix itself. However, its contract is one line in and at most one frame out, so it could not return both frames of the second example. It would also begin to accept lines that merely contain a frame line, and parsing_test.cpp checks that certain lines are refused. Keeping the search in the step that already cuts up the text leaves that function's answers alone. The only thing that changes there is where `kPrefix` lives: both functions need the same string, so it moves to the unnamed namespace.

Frames that are found today must still be found, exactly once. A line that begins with the prefix and contains it only there is handed over whole, as now. A line with a second prefix further on contains the bare word "frame" among its fields, and since a field needs an equals sign, parseTraceLine should already refuse such a line. On that basis the new cutting can only add frames. The loop in traceFrames still runs from newline to newline, so a last line without its newline stays out, and the earlier `before` count keeps its meaning as the text grows.

There are limits I accept. A message that quotes a complete frame line at its end now counts as a frame, because the text alone cannot tell the two apart. Foreign text stuck to the end of a frame line can still get it refused, since I do not guess where the last value stops. If the remainder of a broken line lands behind another frame on the same line, its fields would be read as that frame's. That requires the inner line to arrive without its newline, which is probably rare.

A test should pin down both example texts with their numbers, layouts and latencies, and a broken-off frame followed by a whole one, which must give only the second. It should also check that parseTraceLine still refuses the "loading theme" line when called directly, and that the run-together text without its final newline gives no frames at all.

@@ -1,6 +1,7 @@
 /*
  * Picks the shell's frame lines out of a text and turns them into numbers, and separately groups
- * event times into frames. traceFrames cuts the text at newlines and hands each piece to
+ * event times into frames. traceFrames cuts the text at newlines, and each line again wherever a
+ * frame line starts inside it, because other output may share the line. Each piece goes to
  * parseTraceLine, which refuses a line as soon as one part does not fit.
  */
 #include "trace_lines.h"
@@ -11,6 +12,9 @@
 namespace bench {
 
 namespace {
+
+// What a frame line starts with, up to its frame number.
+constexpr std::string_view kPrefix = "lark: frame ";
 
 // The number `text` holds entirely; nullopt for anything else.
 std::optional<double> number(std::string_view text)
@@ -27,11 +31,28 @@
     return v;
 }
 
+// Appends the frames in `line` to `frames`, in the order they appear. Output that did not end its
+// own line may stand before a frame line, and two frame lines may have run together, so the line
+// is cut at every prefix and each part is parsed on its own.
+void appendFrames(std::string_view line, std::vector<TraceFrame>& frames)
+{
+    std::size_t at = line.find(kPrefix);
+    while (at != std::string_view::npos) {
+        const std::size_t next = line.find(kPrefix, at + kPrefix.size());
+        // The last part runs to the end of the line. A frame line that was broken off by the next
+        // one lacks a value and is refused, without harm to its neighbour.
+        const std::string_view part =
+            next == std::string_view::npos ? line.substr(at) : line.substr(at, next - at);
+        if (auto f = parseTraceLine(part))
+            frames.push_back(*f);
+        at = next;
+    }
+}
+
 }  // namespace
 
 std::optional<TraceFrame> parseTraceLine(std::string_view line)
 {
-    constexpr std::string_view kPrefix = "lark: frame ";
     if (line.substr(0, kPrefix.size()) != kPrefix)
         return std::nullopt;
     line.remove_prefix(kPrefix.size());
@@ -81,8 +102,7 @@
     std::vector<TraceFrame> frames;
     std::size_t start = 0;
     for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
-        if (auto f = parseTraceLine(std::string_view(text).substr(start, nl - start)))
-            frames.push_back(*f);
+        appendFrames(std::string_view(text).substr(start, nl - start), frames);
         start = nl + 1;
     }
     return frames;
